Files::Move gives a different result when source and target lie on different file systems. The moved file gets the current time as its modification time and can lose permission bits to the umask, whereas a plain rename keeps both. The source folder is also not synced after the source is deleted, so a crash can bring the old name back after Move has returned true. A move across file systems should keep the modification time and the read, write and execute bits, with only a warning where they cannot be kept, and should return false if the source folder cannot be synced.

Move has two routes. Normally fs::rename does the work, and the file keeps its inode, so its mode and modification time come along without any effort. When fs::rename reports cross_device_link, Move hands over to CopyThenDelete, which reads the source, writes a new file through Files::WriteBytes and deletes the source. The caller gets the same bool from both routes, so it has no way to know that the second one produced a file with other attributes.

The time is lost because nothing carries it over. CopyThenDelete reads only the permissions from fs::status, and WriteBytes has no parameter for a time. The new file therefore has the time of its last write, which is the moment of the move. That matters in a program that reads modification times through LastWriteTimeMs, because an old file looks fresh after such a move.

The permission bits are nearly kept, but not quite. CopyThenDelete passes them as the mode of the write, and that mode is presumably given to open when CreateTempFile creates the temporary file. The kernel applies the umask to a creation mode, so any bit in the umask disappears. That is right for an ordinary WriteBytes call, where the mode is a request for a new file, but wrong for a move, where the bits already belong to an existing file.

Take a source with mode 0664 and a modification time of 1700000000000 ms, moved to another file system under umask 022. Today the target ends up as 0644, and its time is the time of the move. With the new code the temporary file still starts as 0644, then gets the missing group write bit and the source's time, so the target has 0664 and 1700000000000 ms, provided the target file system can store that time. A source with mode 0600 under the same umask already keeps its bits today, and only its time is wrong.

The third difference is durability. In Move, the rename route syncs the target folder and, if it is a different one, the source folder too. The copy route returns straight after Files::Delete, so only WriteBytes has synced anything, and that was the new file and the target folder. If the machine crashes soon afterwards, the removed source name can reappear although Move has returned true. I therefore let CopyThenDelete sync the source folder after the delete. I keep that sync inside CopyThenDelete instead of sharing the one in Move, because the target must be safe before the delete and the source folder can only be synced after it.

The simplest way to fix the attributes would be to call WriteBytes as now and then set the mode and time on the finished target. I do not want that, because the target name would briefly show the wrong time, and the corrected attributes would need a second fsync on a file that may not even be readable by its owner. The write already has the right moment for this: after the last byte, when no further write can change the time, and before the fsync in FillAndClose. Setting the attributes there puts them on disk together with the content, before the rename makes the target visible.

FillAndClose therefore needs to know the temporary path and, for a copy, the source path. WriteBytes is public and its signature has to stay, so I move its body into a file-local ReplaceFile that takes an optional source pointer. WriteBytes calls it with nullptr, and CopyThenDelete passes the address of from. The error messages, the unlink calls and the final SyncFolder move over as they stand, so an ordinary write still creates its file under the umask and still carries the current time.

For the mode I use fs::permissions with perm_options::add and only the bits in fs::perms::all. The file has been created with the source's own mode, so the umask can only have taken bits away, and adding the missing ones is enough. The mode used for creation stays exactly what CopyThenDelete passes today, and bits outside read, write and execute are not touched by this step.

A target file system may refuse a mode or a time. Such a move succeeds today with the content intact, and failing it over an attribute would be a step back for callers. TakeModeAndTime therefore returns nothing and writes a single Log::Warning that names the source and the first error. The mode and the time are attempted independently, so a refused mode does not cost the file its time. The file-local Fail helpers do not fit here, because they log an error and return false.

The errno handling in FillAndClose needs some care. When WriteAll fails, filled is false, TakeModeAndTime is skipped, and the && keeps fsync from running, so errno still belongs to the failed write when it is saved. When the write succeeds, a failing fsync sets errno itself, so whatever the attribute calls leave behind does not matter.

There is one more outcome that a caller can notice. If the source folder cannot be synced, Move now returns false although the file is already at its new place. The rename route already behaves this way, so both routes now give false the same meaning at that point. ServerCache checks the result of Move, and it already has to cope with that case after a rename. A failed copy still leaves the source alone, because ReplaceFile has to succeed before Files::Delete runs.

A test needs two file systems, for example the temporary folder and a memory-backed one, and should skip itself where the machine offers only one. It should set the source to 0664 and an old time under umask 022, move it, and check the content, the nine permission bits, LastWriteTimeMs and that the source is gone. A second check should call WriteBytes with mode 0666 under umask 022 and expect 0644, so that the exact bits stay limited to moves. The folder sync is hard to observe in a test, so for that part I rely on the order of the calls.

@@ -2,7 +2,8 @@
  * Reads, replaces, moves and lists files through POSIX calls and std::filesystem, reporting
  * failures as return values. A write runs CreateTempFile, FillAndClose, rename and SyncFolder in
  * that order, so the target name does not point at new content before that content is on disk.
- * Move renames and syncs the folders, or falls back to CopyThenDelete across file systems.
+ * Move renames and syncs the folders, or falls back across file systems to CopyThenDelete, which
+ * takes over the mode and time of the source and syncs the folders as well.
  * SetAside builds on Move. The one piece of shared state is the atomic counter behind temporary
  * names.
  */
@@ -43,6 +44,26 @@
 
 mode_t ModeBits(fs::perms mode) {
     return static_cast<mode_t>(mode & fs::perms::mask);
+}
+
+// A rename keeps the mode and the modification time; a copy has to take them over. `temp` was
+// created with the mode of `from`, so the umask can only have removed bits and adding them is
+// enough. A file system that refuses either one does not stop the move, hence only a warning.
+void TakeModeAndTime(const fs::path& from, const fs::path& temp) {
+    std::error_code modeError;
+    fs::perms mode = fs::status(from, modeError).permissions() & fs::perms::all;
+    if (!modeError) {
+        fs::permissions(temp, mode, fs::perm_options::add, modeError);
+    }
+    std::error_code timeError;
+    fs::file_time_type time = fs::last_write_time(from, timeError);
+    if (!timeError) {
+        fs::last_write_time(temp, time, timeError);
+    }
+    if (modeError || timeError) {
+        Log::Warning("Files: cannot keep the mode and time of " + QuotedPath(from) + ": " +
+                     (modeError ? modeError : timeError).message());
+    }
 }
 
 // write may accept fewer bytes than asked, so the loop goes on from the count so far: 10 bytes
@@ -95,11 +116,18 @@
     return -1;
 }
 
-// Writes and syncs the temporary file and closes it; false with errno set on failure.
-bool FillAndClose(int fd, std::span<const std::uint8_t> bytes) {
+// Writes and syncs the temporary file and closes it; false with errno set on failure. A copy takes
+// over the mode and time of `source`, which is null for a plain write.
+bool FillAndClose(int fd, std::span<const std::uint8_t> bytes, const fs::path& temp,
+                  const fs::path* source) {
+    bool filled = WriteAll(fd, bytes);
+    // After the last write, which would change the time again, and before the sync.
+    if (filled && source) {
+        TakeModeAndTime(*source, temp);
+    }
     // The sync comes before the caller's rename; otherwise a crash could leave the final name on
     // content that had not reached the disk.
-    bool filled = WriteAll(fd, bytes) && ::fsync(fd) == 0;
+    filled = filled && ::fsync(fd) == 0;
     int error = errno;
     bool closed = ::close(fd) == 0;
     // close also runs after a failure and may change errno, so the first error is put back.
@@ -109,13 +137,38 @@
     return filled && closed;
 }
 
-// Deletes the source after the copy is on disk, so a failed copy leaves it in place. The whole
-// file passes through memory, and its permission bits are handed on as the mode.
+// The steps of a write; `source` is the file being copied, or null for a plain write.
+bool ReplaceFile(const fs::path& file, std::span<const std::uint8_t> bytes, fs::perms mode,
+                 const fs::path* source) {
+    fs::path temp;
+    int fd = CreateTempFile(file, mode, temp);
+    if (fd < 0) {
+        return Fail("create a temporary file for", file, errno);
+    }
+    if (!FillAndClose(fd, bytes, temp, source)) {
+        int error = errno;
+        ::unlink(temp.c_str());
+        return Fail("write", file, error);
+    }
+    if (::rename(temp.c_str(), file.c_str()) != 0) {
+        int error = errno;
+        ::unlink(temp.c_str());
+        return Fail("replace", file, error);
+    }
+    // The rename has already happened here: false means the new content is in place but may not
+    // survive a crash.
+    return SyncFolder(Files::FolderOf(file));
+}
+
+// Deletes the source after the copy is on disk, so a failed copy leaves it in place. The source
+// folder is synced last, or a crash could bring the old name back. The whole file passes through
+// memory.
 bool CopyThenDelete(const fs::path& from, const fs::path& to) {
     std::error_code error;
     fs::perms mode = fs::status(from, error).permissions();
     std::optional<std::vector<std::uint8_t>> bytes = Files::ReadBytes(from);
-    return !error && bytes && Files::WriteBytes(to, *bytes, mode) && Files::Delete(from);
+    return !error && bytes && ReplaceFile(to, *bytes, mode, &from) && Files::Delete(from) &&
+           SyncFolder(Files::FolderOf(from));
 }
 
 }  // namespace
@@ -155,24 +208,7 @@
 }
 
 bool Files::WriteBytes(const fs::path& file, std::span<const std::uint8_t> bytes, fs::perms mode) {
-    fs::path temp;
-    int fd = CreateTempFile(file, mode, temp);
-    if (fd < 0) {
-        return Fail("create a temporary file for", file, errno);
-    }
-    if (!FillAndClose(fd, bytes)) {
-        int error = errno;
-        ::unlink(temp.c_str());
-        return Fail("write", file, error);
-    }
-    if (::rename(temp.c_str(), file.c_str()) != 0) {
-        int error = errno;
-        ::unlink(temp.c_str());
-        return Fail("replace", file, error);
-    }
-    // The rename has already happened here: false means the new content is in place but may not
-    // survive a crash.
-    return SyncFolder(Files::FolderOf(file));
+    return ReplaceFile(file, bytes, mode, nullptr);
 }
 
 bool Files::WriteText(const fs::path& file, std::string_view text, fs::perms mode) {
@@ -194,6 +230,7 @@
     std::error_code error;
     fs::rename(from, to, error);
     if (error == std::errc::cross_device_link) {
+        // Syncs the folders itself: the target's before the delete, the source's after it.
         return CopyThenDelete(from, to);
     }
     if (error) {
